The connection loop spells out the same steps twice, once for the path refresh and once for the package refresh, so a change to how a refused query is retried has to be made in both. State that rule once, keeping the statements, their order and the retry behaviour unchanged.

The loop in ThreadProc handles pathsChanged and packagesChanged with two blocks of the same shape. Each block loads its flag, passes a statement to QueueCommand with echo false, clears the flag only if QueueCommand returns true, and then continues, whether or not the statement was accepted. The blocks differ only in the flag and the statement text. The comment above them describes one rule, but the code states it twice, so a later change could reach one block and miss the other.

I put the rule into a small function in the file's unnamed namespace. It takes the session, the flag and the query, and it returns whether the flag was raised. It must not return whether the query was accepted, because the present blocks also continue after a refusal. A private member function would need a declaration in the header, and the function only uses public members of COctaveRedirector, so a file-local function is enough. The query is a const char*, so a pass with no flag raised does not build a std::string for nothing.

The loop joins the two calls with ||, which preserves the order and the limit of one query per pass. Suppose both flags are true and the queue accepts everything. Today the first pass queues "path;###", clears pathsChanged and continues, and a later pass queues "pkg describe all;###". With the new condition the first call returns true, so the second is not evaluated in that pass, and the result is the same. If QueueCommand returns false for "path;###", pathsChanged stays true and the loop continues without trying the package query, before and after.

When both flags are false, both calls return false and the loop goes on to the editor texts, as it does now. The comment about a refused query still holds where it stands. A test should pin down the order with both flags raised, and that a refused query leaves its flag set.

@@ -22,6 +22,16 @@
 namespace {
 // The longest a pass waits for an editor text. Disconnected passes sleep a fifth of it, 10 ms.
 constexpr auto kLoopWait = std::chrono::milliseconds(50);
+
+// Queues query silently when flag is raised; returns whether it was raised, even if refused.
+bool QueueIfRaised(COctaveRedirector& session, std::atomic<bool>& flag, const char* query)
+{
+    if (!flag.load())
+        return false;
+    if (session.QueueCommand(query, false))
+        flag.store(false);
+    return true;
+}
 }  // namespace
 
 CConnection::CConnection(COctaveRedirector& session, ISessionPanes& panes, IConnectionHost& host,
@@ -222,16 +232,9 @@
             break;
         // Each refresh query clears its flag only when the queue accepts it, so a refused query is
         // tried again on the next pass.
-        if (m_session.pathsChanged.load()) {
-            if (m_session.QueueCommand("path;###", false))
-                m_session.pathsChanged.store(false);
-            continue;
-        }
-        if (m_session.packagesChanged.load()) {
-            if (m_session.QueueCommand("pkg describe all;###", false))
-                m_session.packagesChanged.store(false);
-            continue;
-        }
+        if (QueueIfRaised(m_session, m_session.pathsChanged, "path;###") ||
+            QueueIfRaised(m_session, m_session.packagesChanged, "pkg describe all;###"))
+            continue;
         // Texts from the editor program go first: a pending refresh waits for
         // the prompt, which a long run may not give for a long time.
         std::string text;
